The PIT/BR and PIT/PM cases test some lower limits too loosely: one cost year and one expected return date lie years before the limit, and some limit values are not tried at all. Make these cases catch a limit shifted by one year or one day.

These cases check two lower limits: the year 2017 for PIT/BR costs and the day 2023-01-01 for PIT/PM dates. A limit is pinned only when the last rejected value and the first accepted value are both tried on the same field. The first PIT/BR cost group has both, with 2016 on row 1 and 2017 on row 3. The second group has only 2010 on row 5. On PIT/PM, the expected return is rejected for 2020-06-01, more than two years before the limit, and the return date is tried only on 2022-12-31.

This matters because the checker probably tests each field in its own statement, so one comparison can be wrong while the others are right. If the second cost group used 2015 as its limit, 2010 would still give the `Rok2017` message and the case would pass. With 2016 on row 5, that checker stays silent and the case fails. Likewise, a checker that rejected a return on 2023-01-01 itself would pass today, but it fails once `kom_pitPM_data_powrotu_3` holds that day and no message is expected.

I move the two distant values up to the limit instead of adding further rows. A checker that rejects everything before a limit and accepts 2010 must also accept 2016, so nothing is lost, and the expected messages, positions and cells stay the same. For the accepted side, 2017 in the second group needs its own case, because row 6 in the cost-year case deliberately lacks its year. The return date joins the transfer date in the PIT/PM case that expects no messages.

I use only cells that these cases already name, because `GetCell` raises an assertion error for a name that the layout lacks. Row 6 gets both its amount and its year, so the missing-year rule has nothing to report. The return date stays on row 3, where a date alone already gives just the date message. The two comments that mention 2010 and 2020 have to change with the values.

@@ -97,14 +97,14 @@
     {"cost years: missing, too early, and 2017", dPITBR,
      [](Zestaw&, TVXTReport&, TVXTReport& a) {
          // Row 1 has the year 2016, below 2017, and row 2 has an amount but no year. Row 3 passes
-         // with 2017, so the bound is inclusive. In the second group, 2010 on row 5 is too early
+         // with 2017, so the bound is inclusive. In the second group, 2016 on row 5 is too early
          // and row 6's amount lacks its year.
          ustaw(a, "kom_pitBR_koszty_kwa_nieodl_art26eust8_13_30_rok_1", 2016);
          ustaw(a, "kom_pitBR_koszty_kwa_nieodl_art26eust8_13_30_2", 100.0);
          ustaw(a, "kom_pitBR_koszty_kwa_nieodl_art26eust8_13_30_3", 100.0);
          ustaw(a, "kom_pitBR_koszty_kwa_nieodl_art26eust8_13_30_rok_3", 2017);
          ustaw(a, "kom_pitBR_koszty_kwa_nieodl_art26eust8_33_36_6", 100.0);
-         ustaw(a, "kom_pitBR_koszty_kwa_nieodl_art26eust8_33_30_rok_5", 2010);
+         ustaw(a, "kom_pitBR_koszty_kwa_nieodl_art26eust8_33_30_rok_5", 2016);
      },
      {blad("PIT/BR poz. 40", Rok2017, "kom_pitBR_koszty_kwa_nieodl_art26eust8_13_30_rok_1"),
       blad("PIT/BR poz. 42", BrakRoku, "kom_pitBR_koszty_kwa_nieodl_art26eust8_13_30_rok_2"),
@@ -114,6 +114,13 @@
      [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitBR_kwota_odliczen_patenty", 100.0); },
      {blad("PIT/BR poz. 68, 69, 70, 71", "Aby wypełnić te pola należy wybrać kwadrat 1 w poz. 9.",
            "kom_pitBR_kwota_odliczen_prace_rozwojowe")}},
+    {"a cost of 2017 in the second group passes", dPITBR,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         // The bound of the second group is inclusive as well.
+         ustaw(a, "kom_pitBR_koszty_kwa_nieodl_art26eust8_33_36_6", 100.0);
+         ustaw(a, "kom_pitBR_koszty_kwa_nieodl_art26eust8_33_30_rok_6", 2017);
+     },
+     {}},
     {"partnership number without name and size", dPITBR,
      [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitBR_nip_spolki", "5260250274"); },
      {blad("PIT/BR poz. 72", "Należy podać Nazwę spółki.", "kom_pitBR_nazwa_spolki"),
@@ -227,17 +234,21 @@
     {"dates before 2023-01-01 on every row, country or not", dPITPM,
      [](Zestaw&, TVXTReport&, TVXTReport& a) {
          // Every row's dates are checked, with a country or without one. 2022-12-31 fails,
-         // 2023-01-01 passes and a 2020 expected return fails, and the errors follow row order.
+         // whichever of the three dates it is; 2023-01-01 passes, and the errors follow row order.
          data(a, "kom_pitPM_data_przeniesienia_1", dzien(2022, 12, 31));
          data(a, "kom_pitPM_przewidywany_termin_powrotu_1", dzien(2023, 1, 1));
          data(a, "kom_pitPM_data_powrotu_3", dzien(2022, 12, 31));
-         data(a, "kom_pitPM_przewidywany_termin_powrotu_5", dzien(2020, 6, 1));
+         data(a, "kom_pitPM_przewidywany_termin_powrotu_5", dzien(2022, 12, 31));
      },
      {blad("PIT/PM poz. 12", DataPM, "kom_pitPM_data_przeniesienia_1"),
       blad("PIT/PM poz. 14", DataPM, "kom_pitPM_data_powrotu_3"),
       blad("PIT/PM poz. 15", DataPM, "kom_pitPM_przewidywany_termin_powrotu_5")}},
-    {"a transfer on 2023-01-01 passes", dPITPM,
-     [](Zestaw&, TVXTReport&, TVXTReport& a) { data(a, "kom_pitPM_data_przeniesienia_1", dzien(2023, 1, 1)); }, {}},
+    {"a transfer and a return on 2023-01-01 pass", dPITPM,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         data(a, "kom_pitPM_data_przeniesienia_1", dzien(2023, 1, 1));
+         data(a, "kom_pitPM_data_powrotu_3", dzien(2023, 1, 1));
+     },
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(PitPM, RegulyZalacznikow, ::testing::ValuesIn(PitPM));
 
